Starting the disc libraries reports success as soon as both libraries initialise, even if a setting they depend on is refused. UTF-8 file names, the shared message queue and stopping at unreadable source files could each be missing without anyone knowing, and a disc could then carry wrong names or zeros. The start should fail with an error that says which of these could not be arranged. When the ISO image library gives an error code for a failed start step, the error text should also include that library's own description of it.

`Start` looks at two results today: that of `iso_init` and that of `burn_initialize`. Between and after them it makes five configuration calls, `iso_set_local_charset`, `burn_set_messenger`, `burn_msgs_set_severities`, `iso_set_msgs_severities` and `iso_set_abort_severity`, and it discards what all of them return. It then sets `result.ok = true` regardless. So "started" currently means that both libraries initialised, not that they are configured the way the comments in this function promise.

Those comments show why the settings matter. Names arrive as UTF-8 whatever the locale says, so a refused charset leaves libisofs interpreting them by some other charset, and the names on the disc may come out wrong. The abort severity is what makes an unreadable source file stop the write instead of leaving zeros in the image. Losing that setting silently is the worst case, because the user gets a finished disc with damaged content. The queue settings matter as well: messages that are not queued cannot be collected, so later errors could go unnoticed.

The callers depend on this answer. The code in DiscDrives, IsoLayout and IsoWriter returns early when `EnsureDiscLibraries` is false and passes the error on. That makes start-up the right place to refuse, since no caller needs to learn about a new kind of failure. The alternative of carrying on and putting a warning in the queue does not work here, because the queue is itself one of the things that may not be set up. It would also leave each caller to decide whether a half-configured library is good enough.

The return conventions differ, so I compare each call on its own terms. The charset, messenger and two severity calls signal success with a positive value, so `<= 0` counts as failure. `iso_set_abort_severity` returns the previous severity on success and a negative value on error, so only `< 0` counts there. `iso_init` keeps its present `< 0` comparison, and `burn_initialize` keeps its test for zero. Using one shared comparison for all of them would be shorter, but it would hide the fact that the abort call returns something different.

With seven ways to fail, filling in a `TStartResult` by hand at each one gets repetitive, so I add a small helper, `Failed`. It takes the sentence without its full stop and an optional libisofs code. If the code is negative, it puts the text from `iso_error_to_msg` in parentheses before the full stop. A code of zero carries no reason, so nothing is appended, and the default argument of zero covers the libburn calls. Their return values are not libisofs codes and must not be looked up in that library's table. The successful path then creates its own `TStartResult` just before setting `ok`.

Take `iso_set_local_charset` returning 0 as an example. Under the present lines the value is dropped, `Start` continues, and if `burn_initialize` succeeds the result is `ok == true` with an empty `error`. Under the new lines `Start` returns at once with `ok == false` and the error "The ISO image library does not accept UTF-8 file names." Nothing is appended, because 0 is not an error code.

Now take `iso_init` returning a negative code. Today the error is the fixed sentence "The ISO image library could not be initialised." whatever the code was. Afterwards it is the same sentence with the library's description of that code in parentheses before the full stop, so running out of memory can be told apart from another cause. The text for a failing `burn_initialize` stays word for word as it is, since that call only says yes or no.

The order of the calls and all their arguments stay the same, including "ALL" and "NEVER" for both libraries and "MISHAP" as the abort severity. When every call succeeds, the outcome is therefore the same as today. I give the two severity calls and the messenger call separate error texts, because a combined condition would leave open which library refused. A failure after `iso_init` still leaves that library initialised, as a failing `burn_initialize` does now. Shutting it down again is a separate question that I leave alone.

The failing branches are hard to reach with the real libraries, because the arguments are constants that both should accept. The test that matters most is that `EnsureDiscLibraries` returns true on a normal system and leaves `error` untouched, which would catch a comparison written the wrong way round. With replaceable library functions, I would also pin down the charset call returning 0, the abort call returning a negative code, and the abort call returning a positive previous severity, which must count as success.

@@ -16,28 +16,48 @@
   std::string error;
 };
 
+// A failed start: `what` as a sentence, with the image library's own reason when `isoCode` is
+// one of its error codes.
+TStartResult Failed(const std::string& what, int isoCode = 0) {
+  TStartResult result;
+  result.error = what;
+  if (isoCode < 0) result.error += std::string(" (") + iso_error_to_msg(isoCode) + ")";
+  result.error += ".";
+  return result;
+}
+
 TStartResult Start() {
-  TStartResult result;
-  if (iso_init() < 0) {
-    result.error = "The ISO image library could not be initialised.";
-    return result;
+  const int initialised = iso_init();
+  if (initialised < 0) {
+    return Failed("The ISO image library could not be initialised", initialised);
   }
   // Names come from std::filesystem as UTF-8 whatever the process locale says.
-  iso_set_local_charset(const_cast<char*>("UTF-8"), 0);
-  if (!burn_initialize()) {
-    result.error = "The disc writing library could not be initialised.";
-    return result;
+  const int charset = iso_set_local_charset(const_cast<char*>("UTF-8"), 0);
+  if (charset <= 0) {
+    return Failed("The ISO image library does not accept UTF-8 file names", charset);
   }
+  if (!burn_initialize()) return Failed("The disc writing library could not be initialised");
   // One queue for both, read by the caller's thread only; nothing goes to stderr. Everything is
   // queued and taken (see TakeDiscMessages).
-  burn_set_messenger(iso_get_messenger());
-  burn_msgs_set_severities(const_cast<char*>("ALL"), const_cast<char*>("NEVER"),
-                           const_cast<char*>("libburn: "));
-  iso_set_msgs_severities(const_cast<char*>("ALL"), const_cast<char*>("NEVER"),
-                          const_cast<char*>("libisofs: "));
+  if (burn_set_messenger(iso_get_messenger()) <= 0) {
+    return Failed("The disc libraries could not be given a common message queue");
+  }
+  if (burn_msgs_set_severities(const_cast<char*>("ALL"), const_cast<char*>("NEVER"),
+                               const_cast<char*>("libburn: ")) <= 0) {
+    return Failed("The messages of the disc writing library could not be queued");
+  }
+  const int queued = iso_set_msgs_severities(const_cast<char*>("ALL"), const_cast<char*>("NEVER"),
+                                             const_cast<char*>("libisofs: "));
+  if (queued <= 0) {
+    return Failed("The messages of the ISO image library could not be queued", queued);
+  }
   // A source file that cannot be read while the image is made stops the write instead of
   // leaving zeros in the image.
-  iso_set_abort_severity(const_cast<char*>("MISHAP"));
+  const int previous = iso_set_abort_severity(const_cast<char*>("MISHAP"));
+  if (previous < 0) {
+    return Failed("The ISO image library cannot be made to stop at unreadable files", previous);
+  }
+  TStartResult result;
   result.ok = true;
   return result;
 }
